The default segmentation thread count comes only from the processor's core count, capped at 8, so changing it means changing a program's code. Let an operator choose the default with the environment variable SEGMENTATION_THREADS, to leave cores free or use more than 8. Unset or unusable values keep today's default.

defaultThreads asks std::thread::hardware_concurrency() for the core count, returns 1 when that is unknown, and otherwise returns the count capped at 8. Nothing outside the process can influence the result. Benchmarks and tests choose another count by calling setSegmentationThreads, but someone who only runs a finished program on a shared machine, or on one with more than 8 cores, has no such handle.

I read the choice from the environment inside this default rather than in setSegmentationThreads, because an explicit call from code should still win over the environment. It also needs no new declaration for callers. Raising the cap of 8 instead would change the default on every large machine and still give no way to go lower. The region scan also checks segmentationThreads() > 1, so a default of 1 should reach it as well.

The value must be a decimal number with nothing after it, from 1 to maxGridHeight, which is 350. A grid row goes to one thread, so a larger count could not be put to use. Anything else falls back to the present default: an empty string, 0, a negative number, or a number too large for long, which strtol clamps to a value far above 350. I ignore bad values silently, because a mistyped tuning setting should not stop the program. Large accepted counts do start more threads than there are cores, which is the operator's decision; how the worker pool copes with them still has to be checked.

On a 16-core machine the present code gives 8 whatever the environment holds. With SEGMENTATION_THREADS=2 the new code gives 2, with 12 it gives 12, and with "4x" it gives 8 as before. The default is probably taken once at program start, so a test should set the variable before launching a process and compare segmentationThreads() there. It should cover a valid value, the bounds 1 and 350, 351, and trailing text.

@@ -1,6 +1,7 @@
 #include "segmentation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,8 +14,25 @@
 
 using namespace lanestore;
 
+// The thread count the environment variable SEGMENTATION_THREADS asks for, or
+// 0 when it is unset or not a number from 1 to maxGridHeight (a grid row is
+// worked on by one thread, so more threads would have nothing to do).
+int requestedThreads()
+{
+    const char* text = std::getenv("SEGMENTATION_THREADS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && threads >= 1 && threads <= maxGridHeight ? static_cast<int>(threads) : 0;
+}
+
 int defaultThreads()
 {
+    const int requested = requestedThreads();
+    if (requested > 0)
+        return requested;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(std::min(cores, 8u));
 }
